When a request body repeats a key, only its last value is checked. The body {"courseId":"x","courseId":5} is accepted with courseId 5, although a key of the wrong type or an integer out of range is meant to be an error. The bad value disappears without a word, and the same two values in the opposite order are refused. Every occurrence of a key that a request reads should pass the type and range check, with the same messages as today. If all occurrences are acceptable, the last value should still stand. Repeated keys that a request does not use stay ignored.

The header of this module promises that a key of the wrong type or an integer out of range is an error, while unknown keys are ignored and missing keys keep their defaults. The getters are where that promise is kept. GetInt, GetBool and GetString each look up one key, check what they find, and either fill `out` or write a message into `error`. The weakness is that they check one value per key, although JSON text can hold several.

The cause lies in what ParseObject returns. It calls json::parse without a parser callback and hands back the resulting json object. The library stores an object as a map, so when a key occurs again, the later value replaces the earlier one. By the time a getter calls object.find(key), the earlier value no longer exists. No change confined to the getters can bring it back.

Take the body {"courseId":"x","courseId":5}. Under the present lines, the parsed object holds a single courseId with the value 5, so GetInt sees an integer in range, sets `out` to 5 and returns true. With the two values swapped, the object holds "x", and GetInt fails with the message that "courseId" must be a 32-bit integer. The same two values are therefore accepted or refused depending on their order.

The range check has the same hole. In {"courseId":4294967296,"courseId":5}, the first number does not fit in int32_t, but only 5 reaches the comparison. GetBool accepts {"like":1,"like":true} for the same reason, and GetString can miss an earlier number or null. One cause in ParseObject affects all three getters, so I want to fix it there and adapt the getters to the new shape of the data.

One alternative is to refuse any body that repeats a key. That would be simpler to explain, but it changes more than the promise requires. A body such as {"courseId":4,"courseId":5} breaks no stated rule and gives 5 today. I prefer to keep that result and fail only when one of the values is itself wrong. This also means that no new message is needed, because the existing ones already describe the fault.

A full SAX handler is another option, but it needs a method for every kind of JSON event, and most of them would do nothing useful here. The parser callback already has a slot in the json::parse call, where nullptr is passed at present. A small lambda there can record the top-level members in the order of the text. The library still does the parsing and still reports bad text as a discarded value, so that error path stays as it is.

The callback receives a depth, an event and a json reference. Keys directly inside the outermost object arrive at depth 1, and so do their scalar values. On a key event I append a Member with that key and a null value, and on the following value event I move the parsed value into it. Moving matters because the data string of a course can be long, and nothing reads the library's own copy afterwards. Only the type of the outermost value is still needed, for the is_object check.

Nested objects and arrays need some thought. Their contents arrive at greater depths and are skipped, and they produce start and end events instead of a value event. The member therefore keeps its null. That is enough, because none of the getters accepts an object, an array or a null, and the message names only the key and the expected type. The body {"courseId":[1],"courseId":5} then fails as it should.

An outermost array is the case that could go wrong. For the body [5], the element 5 also arrives as a value event at depth 1, but no key has come before it. Calling back() on an empty vector would be undefined behaviour, so the callback has to check that a member exists. The parse then finishes, is_object returns false, and the caller gets the same "The request is not a JSON object." message as before.

Each getter then becomes a loop over the members that skips other keys. An absent key never enters the checked part, so `out` keeps its default and the getter returns true, as now. A bad occurrence sets `error` and returns false at once. A good one writes `out`, so a later good value overwrites an earlier one and the last value stands. After a failure `out` may hold an earlier value, but only a true result means that `out` can be used.

GetInt contains the longest check, with separate branches for unsigned and signed numbers. I want to move that check into a helper, ReadInt32, which judges a single json value, instead of nesting it one level deeper inside the loop. The comparisons and the explanation of 18446744073709551615 stay as they are. Under the new lines, the first example fails at "x" before 5 is looked at, and the 4294967296 example fails in the unsigned branch.

The search is now linear in the number of members instead of a map lookup. Each request struct has at most six fields, so a body is scanned only a handful of times, which is small beside the cost of parsing it. The signatures of the public Read functions do not change, so the course server and the fuzz target call them as before. The comment at the top should state the rule for repeated keys, and the remark that the callback is unused has to go.

Tests should pin down both orders of a good and a bad value for an integer, a boolean and a string, and check that the message names the key. They should also confirm that {"courseId":4,"courseId":5} still gives 5, that a repeated unknown key with mixed types is still ignored, and that a nested value before a good one is refused. The body [5] deserves its own case because of the empty vector. The existing case for a null playerId should keep failing, since a scalar null is stored as null and refused.

@@ -4,73 +4,111 @@
  * its message stays in `error`. The getters look at type and range only: nothing here checks
  * whether an id exists or a name is acceptable. ParseInt32 does the same for query values, without
  * JSON.
+ *
+ * JSON text may repeat a key. The getters then check every occurrence, not just the last one, and
+ * the last value stands.
  */
 #include "server/requests.h"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace dg {
 namespace {
 
 using nlohmann::json;
 
-// A parsed object body, or nothing with `error` set.
-std::optional<json> ParseObject(std::string_view body, std::string& error) {
-    // The last argument turns exceptions off, so bad text comes back as a discarded value. The
-    // nullptr is the parser callback, not used here.
-    json value = json::parse(body.begin(), body.end(), nullptr, false);
+// One top-level key of a body with its value.
+struct Member {
+    std::string key;
+    json value;
+};
+using Members = std::vector<Member>;
+
+// The top-level members of an object body in the order of the text, or nothing with `error` set.
+// They are collected during the parse because the library's own object keeps only the last value
+// of a repeated key.
+std::optional<Members> ParseObject(std::string_view body, std::string& error) {
+    Members members;
+    auto collect = [&members](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is directly inside the outermost object or array.
+        if (depth != 1) return true;
+        if (event == json::parse_event_t::key) {
+            // A nested object or array has no value event and stays null, which every getter
+            // refuses just the same.
+            members.push_back({parsed.get<std::string>(), nullptr});
+        } else if (event == json::parse_event_t::value && !members.empty()) {
+            // Without a key before it, the value is an element of an outermost array.
+            members.back().value = std::move(parsed);
+        }
+        return true;
+    };
+    // The last argument turns exceptions off, so bad text comes back as a discarded value.
+    json value = json::parse(body.begin(), body.end(), collect, false);
     if (value.is_discarded() || !value.is_object()) {
         error = "The request is not a JSON object.";
         return std::nullopt;
     }
-    return value;
+    return members;
 }
 
-// True means that `out` can be used: an absent key leaves it untouched and the struct's default
-// stands. A JSON null is not absent and fails, as does 3.0, which the library holds as a float.
-bool GetInt(const json& object, const char* key, int32_t& out, std::string& error) {
-    auto found = object.find(key);
-    if (found == object.end()) return true;
+// Sets `out` and returns true if the value is an integer that int32_t can hold.
+bool ReadInt32(const json& value, int32_t& out) {
     bool fits = false;
-    if (found->is_number_integer()) {
+    if (value.is_number_integer()) {
         // The library parses non-negative numbers as unsigned. Read as int64_t,
         // 18446744073709551615 would become -1 and pass the range check.
-        if (found->is_number_unsigned()) {
-            auto v = found->get<uint64_t>();
+        if (value.is_number_unsigned()) {
+            auto v = value.get<uint64_t>();
             fits = v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
             if (fits) out = static_cast<int32_t>(v);
         } else {
-            auto v = found->get<int64_t>();
+            auto v = value.get<int64_t>();
             fits = v >= std::numeric_limits<int32_t>::min() &&
                    v <= std::numeric_limits<int32_t>::max();
             if (fits) out = static_cast<int32_t>(v);
         }
     }
-    if (!fits) error = std::string("\"") + key + "\" must be a 32-bit integer.";
     return fits;
 }
 
-bool GetBool(const json& object, const char* key, bool& out, std::string& error) {
-    auto found = object.find(key);
-    if (found == object.end()) return true;
-    if (!found->is_boolean()) {
-        error = std::string("\"") + key + "\" must be true or false.";
-        return false;
+// True means that `out` can be used: an absent key leaves it untouched and the struct's default
+// stands. A JSON null is not absent and fails, as does 3.0, which the library holds as a float.
+bool GetInt(const Members& object, const char* key, int32_t& out, std::string& error) {
+    for (const Member& member : object) {
+        if (member.key != key) continue;
+        if (!ReadInt32(member.value, out)) {
+            error = std::string("\"") + key + "\" must be a 32-bit integer.";
+            return false;
+        }
     }
-    out = found->get<bool>();
     return true;
 }
 
-bool GetString(const json& object, const char* key, std::string& out, std::string& error) {
-    auto found = object.find(key);
-    if (found == object.end()) return true;
-    if (!found->is_string()) {
-        error = std::string("\"") + key + "\" must be a string.";
-        return false;
+bool GetBool(const Members& object, const char* key, bool& out, std::string& error) {
+    for (const Member& member : object) {
+        if (member.key != key) continue;
+        if (!member.value.is_boolean()) {
+            error = std::string("\"") + key + "\" must be true or false.";
+            return false;
+        }
+        out = member.value.get<bool>();
     }
-    out = found->get<std::string>();
+    return true;
+}
+
+bool GetString(const Members& object, const char* key, std::string& out, std::string& error) {
+    for (const Member& member : object) {
+        if (member.key != key) continue;
+        if (!member.value.is_string()) {
+            error = std::string("\"") + key + "\" must be a string.";
+            return false;
+        }
+        out = member.value.get<std::string>();
+    }
     return true;
 }
 
